The named-notation tests leave some wrong and incomplete calls unchecked. Nothing covers a parameter filled by position and again by name, a required parameter left out, or a name that the stored function `scaled` does not declare. Its default for `b` is never used either, and the kept error stack is checked without its opposite, so an engine that always kept the stack would pass.

Please cover these cases. Wrong calls should be refused with PLS-00306, with the doubled and missing arguments of supplied subprograms also checked in a compiled procedure. Omitted parameters should take their defaults, while an explicit NULL should stay NULL.

The refusal test describes its own scope in a comment: a name that no parameter has, `lob_loc` given twice, and a position after a name. That covers the ways a name can be misspelt or repeated, but there are two more ways to get the argument list wrong when positions and names mix. A parameter can be filled by its position and then again by its name, and a parameter without a default can be left out because the caller named only the others.

Both are natural mistakes in mixed notation. An implementation that matches names to parameters can easily catch two equal names and still miss a name that lands on a slot already taken by position. The existing duplicate case names `lob_loc` twice, so it says nothing about that second route. I want `DBMS_LOB.SUBSTR(c, lob_loc => c)` checked in its own right, next to `DBMS_OUTPUT.PUT_LINE('x', a => 'y')`, where the extra name also makes one argument too many.

For the missing argument I use `DBMS_LOB.SUBSTR(offset => 2)`, which gives an offset but no LOB to read. If the engine treated each unnamed parameter as optional, this call would run on nothing and perhaps answer NULL, which is a quiet wrong result. The right outcome is PLS-00306 for `SUBSTR`, the same text the test already expects for the repeated `lob_loc`.

Stored functions need the same treatment. The fixture creates `scaled(a, b)` for every test, yet the calls refused so far in the refusal test are to supplied subprograms. User code probably takes its own path to its declared parameters, so I add `scaled(b => 2)`, which lacks `a`, and `scaled(a => 1, c => 2)`, which names a parameter that does not exist. Both should be refused with `SCALED` in the message, since the error names the subprogram in upper case.

I leave out one tempting case: the same parameter given twice to a stored function. The present checks settle PLS-00306 for a supplied subprogram, but they do not settle which PLS error a stored one gives, and a test should not fix a text I can only guess. The cases I do add rest on the declared parameter list and on the message already in use, though the stored ones still have to be checked by running them.

The second gap is on the accepting side. The fixture's comment says `b` defaults to 10, but the two calls it works out, `scaled(1, b => 2) + 1` and `scaled(2, b => 5)`, both supply `b`. The default could be 0 and those values would still be 103 and 205. With `scaled(a => 3)` the body `a * 100 + b` gives 3 * 100 + 10, so the test expects 310, and `scaled(3)` has to give the same by position.

Next to that belongs the case most easily confused with an omission, which is NULL given by name. In PL/SQL, `b => NULL` passes NULL, and the default applies only when the argument is absent. So `scaled(a => 3, b => NULL)` must be NULL, because adding NULL to 300 gives NULL, and not 310. I assign the result to a variable and print either `null` or `value`, so the expected line does not depend on how an empty line is shown.

The supplied functions get the same attention with values that can be counted by hand. In `hello world`, `amount => 5` without an offset must start at 1 and give `hello`. For `INSTR`, the first `o` is at 5 when only the pattern and the LOB are named, and searching from `offset => 6` finds the next one at 8 with `nth` left to its default. The names also come in an order that differs from the positions, so a default placed in the wrong slot would show.

The last default is `keeperrorstack`. The present check runs a block that passes TRUE and looks for ORA-01403 in `extraRecords`. That is right as far as it goes, but an engine that ignored the flag and always kept the handled error would satisfy it. The complement is to raise from the same kind of handler without the flag and require that ORA-01403 is absent, since the default is FALSE and the new error replaces the old one.

Looking for something absent is weaker than looking for something present, because an empty stack passes. In the present code, a block that raised nothing would leave `stack` empty, and the `EXPECT_NE` would then fail, so no guard was needed. For the new check an empty string is a pass, so a block that ran cleanly would go unnoticed. I therefore need an explicit failure when no error comes, and I also compare the error's first line with `ORA-20003: alone`.

Both stack checks need the same try and catch, so I move it into the fixture as `stackBelow`, beside `failure`. It could have been a second copy in the new test, but the guard against a block that runs belongs in one place. The helper reads only `extraRecords`, as the present loop does, and still joins them one per line. The TRUE check thus looks in the same records as before and keeps its condition. Reading the message as well would have loosened it, since the code could then be found in either place.

The compiled half of the refusal test should hold these mistakes as well, because a call that fails in a block could still be accepted when a procedure is created. I extend `bad_names` after its `RAISE_APPLICATION_ERROR` call rather than before it, so the expected row at line 7 stays as it is. The doubled `PUT_LINE` argument then falls on line 8 and the `SUBSTR` without its LOB on line 9.

The positions follow from the text. The `PUT_LINE` statement starts after two blanks, so its error stands at position 3, like the `RAISE_APPLICATION_ERROR` one. In `  v := DBMS_LOB.SUBSTR(offset => 2);` the call begins at the eighth character, so its error stands at position 8. The query orders by line, and the two new rows follow the existing ones.

The comments need to keep up. The fixture's comment gains the value 310, and the descriptions of the refusal test have to name the two new kinds of mistake and the undeclared `c`. What these tests should pin down together is the boundary between an argument that is absent, one that is NULL and one that is given twice. Only the test code changes, so a failure in any new case would point to the engine rather than to something introduced here.

@@ -8,7 +8,7 @@
 namespace {
 
 // Every test starts with emp holding two rows and with scaled, whose b defaults to 10, so
-// scaled(1, b => 2) + 1 = 103 and scaled(2, b => 5) = 205.
+// scaled(1, b => 2) + 1 = 103, scaled(2, b => 5) = 205 and scaled(a => 3) = 310.
 class PlsqlNamedTest : public BlockRunTest {
 protected:
     void SetUp() override
@@ -20,6 +20,20 @@
         exec(*s_, "INSERT INTO emp VALUES (7499, 'ALLEN')");
         exec(*s_, "CREATE OR REPLACE FUNCTION scaled(a NUMBER, b NUMBER := 10) RETURN NUMBER IS BEGIN "
                   "RETURN a * 100 + b; END;");
+    }
+    // The records below the error the block ends with, one per line, so a failed check shows the
+    // whole stack. A block that runs has no stack to read, which fails the test.
+    std::string stackBelow(const std::string &block)
+    {
+        std::string stack;
+        try {
+            s_->prepare(block)->execute({});
+            ADD_FAILURE() << "no error from " << block;
+        } catch (const vnsim::OraError &e) {
+            for (const std::string &r : e.extraRecords)
+                stack += r + "\n";
+        }
+        return stack;
     }
     // The first line of the error the block ends with, or "" when it runs.
     std::string failure(const std::string &block)
@@ -77,30 +91,54 @@
     expectPrinted(cases);
     // num_rows is filled only because the call by ownname and tabname ran.
     EXPECT_EQ(query(*s_, "SELECT num_rows FROM user_tables WHERE table_name = 'EMP'"), (Rows{{"2"}}));
-    // The kept stack still holds the error handled.
-    std::string stack;
-    try {
-        // The keeperrorstack case runs again here, outside the printed cases, so the records
-        // behind ORA-20002 can be read from the exception itself.
-        s_->prepare("BEGIN RAISE NO_DATA_FOUND; EXCEPTION WHEN OTHERS THEN "
-                    "RAISE_APPLICATION_ERROR(-20002, keeperrorstack => TRUE, msg => 'kept'); END;")
-            ->execute({});
-    } catch (const vnsim::OraError &e) {
-        // The extra records are joined one per line, so a failure shows the whole stack.
-        for (const std::string &r : e.extraRecords)
-            stack += r + "\n";
-    }
-    // ORA-01403 comes from the NO_DATA_FOUND raised first. keeperrorstack => TRUE keeps it under
-    // the new error.
+    // The keeperrorstack case runs again here, outside the printed cases, to read the records
+    // behind ORA-20002. ORA-01403 comes from the NO_DATA_FOUND raised first, and
+    // keeperrorstack => TRUE keeps it under the new error.
+    const std::string stack = stackBelow("BEGIN RAISE NO_DATA_FOUND; EXCEPTION WHEN OTHERS THEN "
+                                         "RAISE_APPLICATION_ERROR(-20002, keeperrorstack => TRUE, msg => 'kept'); END;");
     EXPECT_NE(stack.find("ORA-01403"), std::string::npos) << stack;
 }
 
-// A name the subprogram does not declare, one given twice, or a position
-// after a name is refused, run or compiled.
+// A parameter left out takes its default, whether the others come by name or
+// by position; one given NULL is NULL.
+TEST_F(PlsqlNamedTest, ParametersLeftOutTakeTheirDefaults)
+{
+    // Worked values: b left out is 10, so scaled gives 3 * 100 + 10. In 'hello world' the first
+    // 'o' is at 5, and the first one from offset 6 on is at 8.
+    const BlockCase cases[] = {
+        {"a stored function's default, by name and by position",
+         "BEGIN DBMS_OUTPUT.PUT_LINE(scaled(a => 3)); DBMS_OUTPUT.PUT_LINE(scaled(3)); END;", {"310", "310"}},
+        {"NULL given by name is not replaced by the default",
+         "DECLARE n NUMBER; BEGIN n := scaled(a => 3, b => NULL); "
+         "DBMS_OUTPUT.PUT_LINE(CASE WHEN n IS NULL THEN 'null' ELSE 'value' END); END;",
+         {"null"}},
+        {"DBMS_LOB.SUBSTR, offset left to its default",
+         "DECLARE c CLOB := 'hello world'; BEGIN "
+         "DBMS_OUTPUT.PUT_LINE(DBMS_LOB.SUBSTR(amount => 5, lob_loc => c)); END;",
+         {"hello"}},
+        {"DBMS_LOB.INSTR, offset and nth left to their defaults, then nth alone",
+         "DECLARE c CLOB := 'hello world'; BEGIN "
+         "DBMS_OUTPUT.PUT_LINE(DBMS_LOB.INSTR(pattern => 'o', lob_loc => c)); "
+         "DBMS_OUTPUT.PUT_LINE(DBMS_LOB.INSTR(c, offset => 6, pattern => 'o')); END;",
+         {"5", "8"}},
+    };
+    expectPrinted(cases);
+    // keeperrorstack left out is FALSE: the new error replaces the one handled.
+    const std::string replacing = "BEGIN RAISE NO_DATA_FOUND; EXCEPTION WHEN OTHERS THEN "
+                                  "RAISE_APPLICATION_ERROR(msg => 'alone', num => -20003); END;";
+    EXPECT_EQ(failure(replacing), "ORA-20003: alone");
+    const std::string stack = stackBelow(replacing);
+    EXPECT_EQ(stack.find("ORA-01403"), std::string::npos) << stack;
+}
+
+// A name the subprogram does not declare, a parameter given twice, one
+// without a default left out, or a position after a name is refused; the
+// supplied subprograms' wrong names and arguments in a compiled unit too.
 TEST_F(PlsqlNamedTest, WrongNamesAreRefused)
 {
-    // These are refused: a name no parameter has (x, offst, message, tabnam), lob_loc given twice,
-    // and a position after a name, which alone gives PLS-00312.
+    // These are refused: a name no parameter has (x, offst, message, c, tabnam), a parameter given
+    // twice, by two names or by position and name, a parameter without a default left out, and a
+    // position after a name, which alone gives PLS-00312.
     const std::pair<const char *, const char *> blocks[] = {
         {"BEGIN DBMS_OUTPUT.PUT_LINE(x => 'y'); END;",
          "PLS-00306: wrong number or types of arguments in call to 'PUT_LINE'"},
@@ -113,6 +151,18 @@
          "PLS-00312: a positional parameter association may not follow a named association"},
         {"BEGIN RAISE_APPLICATION_ERROR(num => -20001, message => 'x'); END;",
          "PLS-00306: wrong number or types of arguments in call to 'RAISE_APPLICATION_ERROR'"},
+        // Filled by position and again by name.
+        {"BEGIN DBMS_OUTPUT.PUT_LINE('x', a => 'y'); END;",
+         "PLS-00306: wrong number or types of arguments in call to 'PUT_LINE'"},
+        {"DECLARE c CLOB := 'abc'; v VARCHAR2(10); BEGIN v := DBMS_LOB.SUBSTR(c, lob_loc => c); END;",
+         "PLS-00306: wrong number or types of arguments in call to 'SUBSTR'"},
+        // lob_loc and a have no default to take.
+        {"DECLARE v VARCHAR2(10); BEGIN v := DBMS_LOB.SUBSTR(offset => 2); END;",
+         "PLS-00306: wrong number or types of arguments in call to 'SUBSTR'"},
+        {"DECLARE n NUMBER; BEGIN n := scaled(b => 2); END;",
+         "PLS-00306: wrong number or types of arguments in call to 'SCALED'"},
+        {"DECLARE n NUMBER; BEGIN n := scaled(a => 1, c => 2); END;",
+         "PLS-00306: wrong number or types of arguments in call to 'SCALED'"},
         {"BEGIN DBMS_STATS.GATHER_TABLE_STATS(ownname => USER, tabnam => 'EMP'); END;",
          "PLS-00306: wrong number or types of arguments in call to 'GATHER_TABLE_STATS'"},
     };
@@ -123,13 +173,16 @@
     // Compiled: the unit is INVALID with the error at the call.
     EXPECT_EQ(errorOf(*s_, "CREATE OR REPLACE PROCEDURE bad_names IS\n  c CLOB;\n  v VARCHAR2(10);\nBEGIN\n"
                            "  DBMS_OUTPUT.PUT_LINE(x => 'y');\n  v := DBMS_LOB.SUBSTR(lob_loc => c, offst => 3);\n"
-                           "  RAISE_APPLICATION_ERROR(num => -20001, message => 'x');\nEND;"),
+                           "  RAISE_APPLICATION_ERROR(num => -20001, message => 'x');\n"
+                           "  DBMS_OUTPUT.PUT_LINE('x', a => 'y');\n  v := DBMS_LOB.SUBSTR(offset => 2);\nEND;"),
               24344);
     EXPECT_EQ(query(*s_, "SELECT line, position, text FROM user_errors WHERE name = 'BAD_NAMES' AND text LIKE 'PLS%' "
                          "ORDER BY line"),
               (Rows{{"5", "3", "PLS-00306: wrong number or types of arguments in call to 'PUT_LINE'"},
                     {"6", "8", "PLS-00306: wrong number or types of arguments in call to 'SUBSTR'"},
-                    {"7", "3", "PLS-00306: wrong number or types of arguments in call to 'RAISE_APPLICATION_ERROR'"}}));
+                    {"7", "3", "PLS-00306: wrong number or types of arguments in call to 'RAISE_APPLICATION_ERROR'"},
+                    {"8", "3", "PLS-00306: wrong number or types of arguments in call to 'PUT_LINE'"},
+                    {"9", "8", "PLS-00306: wrong number or types of arguments in call to 'SUBSTR'"}}));
     // Names in any order, with amount left to its default, compile to 0.
     EXPECT_EQ(errorOf(*s_, "CREATE OR REPLACE PROCEDURE good_names IS\n  c CLOB := 'abc';\nBEGIN\n"
                            "  DBMS_OUTPUT.PUT_LINE(a => DBMS_LOB.SUBSTR(lob_loc => c, offset => 2));\n"
